`FirstDistinct` and `Take` should agree on which rows can become a channel. Today a row whose entry is not empty but holds no valid frequency still gets one of the 27 places. `FirstDistinct` also treats the 0 hertz of such a row as a frequency, so it passes over the next such row as a repeat. `Take` ignores an index outside `rows`, while `FirstDistinct` looks it up. Both should leave out such rows and indexes, so that the places go to rows that give a frequency. Results for valid rows, including their order, must stay as they are.

`EntryHertz` returns 0 in two cases: when the row cannot be taken, and when `PlanEntry::Resolve` finds the entry not valid. The second case is the one that goes wrong. `CanBeTaken` only asks whether `entry` is non-empty, so a row with text that is no valid frequency passes that test. Both functions use `CanBeTaken` as their only check of the row itself, and neither looks at whether the entry really gives a frequency.

In `FirstDistinct` the 0 then goes into `frequencies` like any real value. The first such row is added to the result, and each later one is found in the set and skipped as a repeated frequency. Neither outcome is right: the first takes a place it cannot use, and the others are dropped for the wrong reason. `Take` has no set, so it keeps such rows and copies their `entry` texts into channels. Because both stop at `ChannelPlan::ChannelCount`, each useless row can also push a good one past the end.

Take three rows in Location order, with the entries "99", "850" and "446", at indexes 0, 1 and 2. The valid range is 100 to 800 MHz inclusive, so the first two resolve to 0 hertz. Today `FirstDistinct` of 0, 1, 2 gives 0 and 2: index 0 enters with hertz 0, index 1 is passed over as its repeat, and index 2 is a new frequency. `Take` of the same list gives channels 1, 2 and 3 the texts "99", "850" and "446". With the fix, `FirstDistinct` gives only index 2, and `Take` puts "446" in channel 1 and leaves the other entries empty.

The second disagreement is about indexes. `Take` removes those outside `rows` before it sorts, because the comparison looks the rows up. `FirstDistinct` sorts straight away, and its comment hands the duty to the caller. Given 0, 2 and 7 for those three rows, its sort reaches `rows.at(7)`, which is an assertion in a debug build and undefined behaviour otherwise. The import preview passes it the rows it shows, which are probably always good indexes, so this is a trap in the interface rather than something I expect a user to hit. Still, two functions that take the same kind of list should not differ on it.

I put the shared preparation in one helper in the anonymous namespace, `InTakingOrder`. It drops indexes outside `rows` and rows with an empty entry, then sorts with `TakenBeforeIn`, then removes repeated indexes. This is what `Take` does at its start today, so `Take` loses nothing by calling it. For `FirstDistinct`, removing a repeated index changes no result, since the second occurrence has the same hertz as the first and would be skipped anyway.

The obvious alternative is to make `CanBeTaken` itself resolve the entry. That function is inline in the header, and other code probably relies on its cheap meaning, so I leave it alone. I could also test `EntryHertz` inside the helper, but then every chosen row would be resolved even when 27 good ones come early. Instead each loop checks the hertz as it goes and stops once it has `ChannelCount` rows. `FirstDistinct` also keeps the value in a local variable, where today it calls `EntryHertz` twice for each row it accepts.

In `Take` the plain `mid` of the sorted list no longer works, because rows without a frequency must be skipped before the 27 are counted. A loop now fills `rowOfChannel`, and the entries and details are still built from that list, so a row after a skipped one moves up and its details are asked for at its new channel. Two rows with the same valid frequency still both become channels, because `Take` never compares frequencies. An empty choice, or one with no usable row, gives an empty `rowOfChannel`.

Callers that choose only valid rows get the same indexes in the same order. The difference a caller can notice is that a chosen row without a valid frequency gets no channel from `Take`. The import preview uses `EntryHertz` as a key to say which Location already has a frequency, so its wording for a row at 0 hertz still has to be checked separately. The comments on the file, on `EntryHertz` and on `FirstDistinct` need to state the new rule, since the last one currently says that indexes are not filtered.

A test should pin down the "99", "850", "446" case for both functions, and `FirstDistinct` with a negative index and one equal to `rows.size()`. It should also offer 28 rows of distinct frequencies of which the first is not valid, and expect the other 27 from both functions. Finally, two rows at one valid frequency should give one index from `FirstDistinct` and two channels from `Take`, so that the difference between the functions stays intact.

@@ -1,8 +1,9 @@
 /*
  * Turns rows of a file of memories into channels of the plan. FirstDistinct and Take share one
- * order, Location and then line, and stop at ChannelCount. Only FirstDistinct passes over a
- * repeated frequency, so the rows Take returns may share one. Both give indexes into `rows`, which
- * stay good only while that list is unchanged.
+ * order, Location and then line, and stop at ChannelCount. Both leave out an index outside `rows`
+ * and a row whose entry gives no valid frequency. Only FirstDistinct passes over a repeated
+ * frequency, so the rows Take returns may share one. Both give indexes into `rows`, which stay
+ * good only while that list is unchanged.
  */
 #include "plan/RowsToTake.h"
 
@@ -13,7 +14,8 @@
 #include <QSet>
 #include <algorithm>
 
-// An entry that Resolve finds not valid gives 0 too.
+// An entry that Resolve finds not valid gives 0 too: 0 is no frequency, and a row that gives it
+// becomes no channel.
 qint64 RowToTake::EntryHertz() const {
     return CanBeTaken() ? PlanEntry::Resolve(entry).hertz : 0;
 }
@@ -43,37 +45,51 @@
     };
 }
 
+// The indexes chosen that lie in `rows` and whose row has an entry, each once, in the order the
+// rows are taken. Whether the entry gives a frequency is left to the caller, which can stop at
+// ChannelCount and so need not resolve them all.
+QList<int> InTakingOrder(const RowsToTake& offered, QList<int> chosen) {
+    // Indexes outside `rows` go before the sort, whose comparison looks the rows up.
+    chosen.erase(std::remove_if(chosen.begin(), chosen.end(),
+                                [&offered](int at) {
+                                    return at < 0 || at >= offered.rows.size() ||
+                                           !offered.rows.at(at).CanBeTaken();
+                                }),
+                 chosen.end());
+    std::sort(chosen.begin(), chosen.end(), TakenBeforeIn(offered));
+    // The sort has put a repeated index side by side, which unique needs.
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    return chosen;
+}
+
 } // namespace
 
-// Each index given must lie in `rows`; unlike Take, this does not filter them.
+// A row without a valid frequency is left out, not counted as a repeat of another such row.
 QList<int> RowsToTake::FirstDistinct(QList<int> chosen) const {
-    std::sort(chosen.begin(), chosen.end(), TakenBeforeIn(*this));
+    chosen = InTakingOrder(*this, chosen);
     QList<int> first;
     QSet<qint64> frequencies;
     for (const int at : chosen) {
         if (first.size() == ChannelPlan::ChannelCount)
             break;
-        const RowToTake& row = rows.at(at);
-        if (!row.CanBeTaken() || frequencies.contains(row.EntryHertz()))
+        const qint64 hertz = rows.at(at).EntryHertz();
+        if (hertz == 0 || frequencies.contains(hertz))
             continue;
-        frequencies.insert(row.EntryHertz());
+        frequencies.insert(hertz);
         first << at;
     }
     return first;
 }
 
 TakenRows RowsToTake::Take(QList<int> chosen) const {
-    // Indexes outside `rows` go before the sort, whose comparison looks the rows up.
-    chosen.erase(std::remove_if(chosen.begin(), chosen.end(),
-                                [this](int at) {
-                                    return at < 0 || at >= rows.size() || !rows.at(at).CanBeTaken();
-                                }),
-                 chosen.end());
-    std::sort(chosen.begin(), chosen.end(), TakenBeforeIn(*this));
-    // The sort has put a repeated index side by side, which unique needs.
-    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    chosen = InTakingOrder(*this, chosen);
     TakenRows taken;
-    taken.rowOfChannel = chosen.mid(0, ChannelPlan::ChannelCount);
+    for (const int at : chosen) {
+        if (taken.rowOfChannel.size() == ChannelPlan::ChannelCount)
+            break;
+        if (rows.at(at).EntryHertz() != 0)
+            taken.rowOfChannel << at;
+    }
     taken.entries = QStringList(ChannelPlan::ChannelCount, QString());
     taken.details = QList<ChannelDetails>(ChannelPlan::ChannelCount);
     for (int channel = 1; channel <= taken.rowOfChannel.size(); ++channel) {
